The pointing tests always put the click last in the key script, so they say nothing about what comes after it. A click that loses the next key, lets it in too early or misplaces a second click would pass them. Please cover scripts that go on after a click: a key typed after a click that does something, including one that stands for more keys than the keyboard queue holds, a key after a click that means nothing, and several clicks in a row. Each should end on the same screen as the equivalent typed keys.

The existing parameterised test builds its script from `c.before` plus one click, and compares that run with one made from `c.before + c.keys`. The click is always the final entry, so the run is over as soon as the click has had its effect. The comparison of exit status and screen text is sound for that moment, but it cannot notice anything about the state in which the click leaves the script or the keyboard.

That state matters because a click is one entry in the script yet may stand for many key presses. The keyboard queue has a capacity of 15, presses beyond that are lost, and the host only gets its turn when `pollKey` finds the queue empty. A click worth 21 presses of Left therefore cannot go into the queue at once, so the host probably feeds it in portions. The entry after such a click has to wait until the last portion is used up, and at present no test would fail if it did not.

I want a second group of cases, in which something follows the click. Each case has the keys that reach the screen, the clicks, the keys those clicks stand for, and one more key. One run takes the clicks and then the extra key, the other takes the equivalent keys and then the same extra key, and both must end with the same exit status, text and pixels. This keeps the rule the file already states at its top and carries it one step further along the script, so the header comment should say so too.

I considered giving the existing case type an optional trailing key instead. That would save a struct, but the existing type holds a single row and column, so it has no natural way to express several clicks in a row. Its existing checks are also written for a script that stops at the click. A separate small type leaves the old cases and their checks exactly as they are, at the price of repeating three comparisons, which I accept.

Several clicks per case mean writing the click syntax many times, and today the test assembles it inline from `std::to_string` calls. A small function that takes a row and a column and returns the script text makes the new cases readable, and the existing test can use it too. For row 4 and column 35 both forms give `{Click:4,35}`, so the scripts of the existing cases do not change.

The long move shows the difference best. Today a click on row 4, column 35 can only produce a script that ends in `{Click:4,35}`. In the new case the script ends in `{Click:4,35}7`, and it is compared with 21 times `{Left}` followed by `7`. If the `7` arrived before the last Left, it would land in another place and the two screens would differ. If it were lost, the digit would be missing. A further case clicks column 35 and then column 40 on the same row, standing for 21 Lefts and 7 Rights, so the second click has to be worked out from where the first one left the cursor.

The other cases cover the changes of screen. Three clicks lead from the title to the table, and the next key is a digit typed there. With `500` already typed, a click on row 9, column 60 stands for two Downs and Enter, and `N` then has to reach the question that this raises. On the menu, a click on row 7, column 30 stands for no keys at all, so the Enter after it must act as if the click were absent.

One trap remains: if the extra key did nothing on the screen in question, a run that lost it would still match. Each case therefore also checks that the typed run differs from the same keys without the extra one. I take the points and their key equivalents from positions whose meaning the file already relies on, so the new expectations should follow from behaviour that is already pinned down, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A click in a key script types the keys a pupil would type for the same
 // intent: on every screen of a run, the screen after the click is the screen
 // after those keys; a click that means nothing leaves the screen as it was.
+// What follows a click in the script, a key or another click, acts as it does
+// after those keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,11 @@
 // taken for one.
 constexpr int kOnYes = -1;  // the column of the question's "Y"
 constexpr int kOnNo = -2;   // the column of the question's "N"
+
+// One click as a key script writes it, row first and then column.
+std::string clickOn(int row, int column) {
+    return "{Click:" + std::to_string(row) + "," + std::to_string(column) + "}";
+}
 
 // Gives an empty string for n of 0 or less.
 std::string times(int n, const std::string& key) {
@@ -121,9 +128,8 @@
     // exist.
     ASSERT_GT(column, 0) << "the question shows no (Y/N)";
 
-    // The click is appended to the script as one more key, row first and then column.
-    const ScriptRun clicked =
-        runScript(c.before + "{Click:" + std::to_string(c.row) + "," + std::to_string(column) + "}");
+    // The click is appended to the script as one more key.
+    const ScriptRun clicked = runScript(c.before + clickOn(c.row, column));
     const ScriptRun typed = runScript(c.before + c.keys);
     EXPECT_EQ(clicked.exitStatus, typed.exitStatus);
     EXPECT_EQ(screenText(clicked), screenText(typed));
@@ -136,6 +142,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, PointingTest, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A script that goes on after its clicks.
+struct FollowedCase {
+    const char* name;
+    std::string before;  // the keys that reach the screen
+    std::string clicks;
+    std::string keys;  // what the clicks stand for; empty: nothing
+    std::string next;  // the key typed after them
+};
+
+// The 21 Lefts are more than the keyboard's queue holds at once, and the key after the click must
+// wait for the last of them.
+const std::vector<FollowedCase> kFollowedCases = {
+    {"title_to_table", "", clickOn(5, 5) + clickOn(20, 70) + clickOn(10, 30), kToTable, "7"},
+    {"table_long_way", kToTable + "{Enter}{Enter}{Enter}", clickOn(4, 35), times(21, "{Left}"), "7"},
+    {"table_two_cells", kToTable + "{Enter}{Enter}{Enter}", clickOn(4, 35) + clickOn(4, 40),
+     times(21, "{Left}") + times(7, "{Right}"), "7"},
+    {"table_button", kToTable + "500", clickOn(9, 60), "{Down}{Down}{Enter}", "N"},
+    {"menu_frame", kPastTitle, clickOn(7, 30), "", "{Enter}"},
+};
+
+class FollowedClickTest : public ::testing::TestWithParam<FollowedCase> {};
+
+TEST_P(FollowedClickTest, TheNextKeyActsAsAfterTheKeysOfTheClicks) {
+    const auto& c = GetParam();
+    const ScriptRun clicked = runScript(c.before + c.clicks + c.next);
+    const ScriptRun typed = runScript(c.before + c.keys + c.next);
+    EXPECT_EQ(clicked.exitStatus, typed.exitStatus);
+    EXPECT_EQ(screenText(clicked), screenText(typed));
+    EXPECT_TRUE(clicked.display().framebuffer() == typed.display().framebuffer()) << "the pixels differ";
+    // The next key means something there, so a run that lost it would not pass.
+    const ScriptRun withoutNext = runScript(c.before + c.keys);
+    EXPECT_FALSE(typed.display().framebuffer() == withoutNext.display().framebuffer());
+}
+
+INSTANTIATE_TEST_SUITE_P(GoingOn, FollowedClickTest, ::testing::ValuesIn(kFollowedCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A click is one key of the script: the outputs are written as for keys.
